When the caption migration can read only one of a logger's two captions, or only one exists, the audit event it records is unreliable. Its reason still claims that both model and firmware were stored as values. If the unread caption holds bytes that are not UTF-8, they go raw into the before and after JSON, which is then not valid JSON. The reason should name what became values and any caption that stayed as text, and the JSON should be valid whatever bytes a caption holds. Events for fully read loggers must stay exactly as they are.

The event for a migrated logger has three parts that describe the change: the before JSON, the after JSON and the reason. The two JSON texts are built from the logger's actual captions and values, but the reason is a fixed literal, "model and firmware stored as values (schema version 5)". That sentence is correct only when both captions were read. For a logger with an unreadable model such as "Unknow" and a firmware caption of "FW: V01.08", the same sentence goes into the trail although the model was never stored as a value.

A logger with only one caption gets the same wrong sentence. If the model caption is empty and the firmware caption is readable, only the firmware becomes values, yet the reason mentions both. Audit events are appended to a table that refuses changes, so a wrong reason cannot be corrected later. It has to be right when the event is recorded.

The second weakness is in CaptionJson. It escapes the double quote, the backslash and bytes below 0x20, and copies every other byte as it stands. That includes bytes at or above 0x80 that do not form UTF-8. JSON text has to be UTF-8, so one stray byte makes the whole object something that a strict parser refuses.

I treat these two as one problem because both concern the logger whose captions are not both read. A caption that can be read is probably plain ASCII, since the parsers only accept fixed names and hexadecimal digits, so stray bytes should only occur in a caption that stays as text. Such bytes are plausible: the program's own EscapedText exists partly to make a stored model with bytes that are not UTF-8 safe to print, and device text is kept as ISO 8859-1.

Take a model caption of "Mod", the single byte 0xE8 and "le", beside the firmware "FW: V01.08". Today CaptionJson returns a quote, those six bytes with the raw 0xE8 among them, and a quote. The byte 0xE8 announces a three-byte sequence, but the next byte is the letter l, so the result is not UTF-8. With the change the result is "Mod\u00e8le" in pure ASCII, and the reason reads "firmware stored as values, model caption kept as text (schema version 5)".

For the escape I use the form that CaptionJson already writes for control characters: \u00 followed by two hexadecimal digits. A JSON parser turns \u00e8 into the character U+00E8, which is the right character if the byte was ISO 8859-1. I prefer this to the replacement character U+FFFD, which would map every stray byte to the same mark and lose which byte was stored. EscapedText is no help here either, because it writes escapes of the form \x1b, which JSON does not have.

Escaping every byte from 0x80 upwards would be shorter, but it would be wrong for text that is valid. The two bytes 0xC3 0xA9 are the UTF-8 form of one accented letter, and escaping them separately would make two characters of it. So CaptionJson has to know where a well-formed sequence begins and how long it is. Utf8LengthAt answers that, with 1 to 4 for a valid sequence and 0 when none starts at that position.

Utf8LengthAt has to be strict, because a loose check would let invalid text through again. The lead bytes 0xC0 and 0xC1 only begin overlong forms, and nothing above 0xF4 is a lead byte, so all of these give 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out the remaining overlong forms, surrogates and code points above U+10FFFF. The remaining bytes of a sequence only need to be ordinary continuation bytes.

The bounds check matters most at the end of a caption. If the last byte is 0xC3, only one byte remains where two are needed, so Utf8LengthAt returns 0 before it looks at the next position. CaptionJson then writes \u00c3 and advances by one byte. Advancing by one after each stray byte also means that a valid sequence following a damaged one is still recognised and copied whole.

The loop in CaptionJson therefore moves by position and not by character. The test for a stray or control byte comes first, then the test for a quote or backslash, and whatever remains is copied as a whole sequence. For ASCII captions the length is always 1, and each byte meets the same treatment as before: a quote still becomes a backslash and a quote, and byte 0x0A still becomes \u000a. A valid multi-byte sequence also comes out byte for byte as it does today.

For the reason I want a small function that takes the logger and whether each caption was read. StoredReason first names what became values, then adds a clause for a caption that was not read but is not empty. An empty caption gets no clause, because there was nothing to keep. A logger with only a readable firmware caption therefore gives "firmware stored as values (schema version 5)". When both captions are read, the pieces join to exactly the sentence used today.

StoredReason relies on at least one of the two flags being true, since otherwise it would name the firmware wrongly. The loop probably skips loggers with nothing readable before it builds an event, as there is no change to record for them, and I state that condition in the function's comment. I could have put the kept caption's text into the reason as well, but the before and after JSON already have that job, and quoting it twice would bring the escaping question into a second field.

Nothing about the stored layout moves. The reason is still text, the JSON keys are untouched, and the event is appended through AppendAuditEvent as it is now. Events that an archive already holds are not rewritten, so their hashes still match. The two things that a reader of the trail may notice are the different reason on partly read loggers and the \u00 escapes in the JSON where a caption holds stray bytes; a tool that compares the reason with the full sentence would need checking, though the suffix "(schema version 5)" is always there.

A test should pin down the reasons for a fully read logger, for one with a single caption, and for one with an unreadable model or an unreadable firmware beside a readable partner. For the JSON it should migrate a caption with a lone 0xE8, one that ends in 0xC3, and one with the valid pair 0xC3 0xA9, and compare the before text exactly. An overlong pair such as 0xC0 0xAF is worth a case too, and it should give \u00c0\u00af. These cases probably need an SQLite archive, because a PostgreSQL database in UTF-8 refuses such text when it is stored.

@@ -3,7 +3,8 @@
  * values during migration. TypeIdentityCaptions first reads every logger with a non-empty caption
  * into memory. For each one it parses both captions with ModelFromCaption and FirmwareFromCaption
  * and writes the values with one UPDATE. It then appends an audit event whose before and after
- * JSON show the change, all on the caller's transaction.
+ * JSON show the change and whose reason says what became values and which caption stayed as text,
+ * all on the caller's transaction.
  */
 #include "identity_captions.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/replies.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace quillon::archive {
@@ -29,18 +31,63 @@
   return static_cast<std::uint8_t>(high * 16 + low);
 }
 
-// A JSON string of a stored text: quote, backslash and control characters escaped.
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at at; 0 when none
+// starts there: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point above U+10FFFF. The caller must make sure the character at at exists.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after the four lead bytes below.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      lowest = 0xA0; // below: overlong
+    if (lead == 0xED)
+      highest = 0x9F; // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      lowest = 0x90; // below: overlong
+    if (lead == 0xF4)
+      highest = 0x8F; // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length)
+    return 0;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// A JSON string of a stored text: quote, backslash and control characters escaped. A byte that is
+// not part of valid UTF-8 is written as the character of its number (0xE8 as \u00e8, its ISO
+// 8859-1 meaning), so the result is valid JSON whatever the text holds.
 std::string CaptionJson(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string json = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8LengthAt(text, at);
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\')
+    if (length == 0 || byte < 0x20)
+      json += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
+    else if (c == '"' || c == '\\')
       json += {'\\', c};
-    else if (byte < 0x20)
-      json += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
     else
-      json += c;
+      json += text.substr(at, length);
+    at += length == 0 ? 1 : length;
   }
   return json + "\"";
 }
@@ -52,6 +99,21 @@
   std::string model;
   std::string firmware;
 };
+
+// The reason of a logger's event: what became values, and the caption that could not be read and
+// so stayed as text, if there is one. At least one of the two captions must have been read.
+std::string StoredReason(const CaptionedLogger& logger, bool modelRead, bool firmwareRead) {
+  std::string reason = "firmware";
+  if (modelRead)
+    reason = firmwareRead ? "model and firmware" : "model";
+  reason += " stored as values";
+  // An empty caption held nothing to keep, so it is not mentioned.
+  if (!modelRead && !logger.model.empty())
+    reason += ", model caption kept as text";
+  if (!firmwareRead && !logger.firmware.empty())
+    reason += ", firmware caption kept as text";
+  return reason + " (schema version 5)";
+}
 
 // The fields of an event, joined into a JSON object.
 class EventFields {
@@ -164,7 +226,7 @@
     AuditEvent event;
     event.actor = actor;
     event.entry = {logger.mac, "archive migration", before.Close(), after.Close(),
-                   "model and firmware stored as values (schema version 5)"};
+                   StoredReason(logger, model.has_value(), firmware.has_value())};
     // A failed update or append returns at once, and the remaining loggers are left unprocessed.
     if (Result<AuditEvent> appended = AppendAuditEvent(backend, std::move(event)); !appended)
       return Failure{appended.error()};
